Several lists of the recovery window can be walked with the arrow keys but acted on only with the mouse. Enter should do what the mouse does there. On a device card it should start the recovery, and on an item of the five media lists wired here it should open the preview. On a bookmark, call or voice memo it should act as a click on the row. In the backup list it should press Next or Start, and in the cloud list the scan or download button when just one can be used. Mouse behaviour must not change.

The wiring gives several lists a mouse route and no keyboard route to the same action. The device list connects only itemClicked to StartRecovery, and the media lists open OnQuickLookPreview only from itemDoubleClicked. Neither signal is raised by the Enter key. A user who reaches a card or a picture with the arrow keys therefore stands on the right item and has no key that acts on it.

The record lists are uneven. Six of the nine also connect itemSelectionChanged, so arrow keys drive them. The comment there says outright that bookmarks, call history and voice memos are connected for clicks only. For those three, moving the current row runs no slot at all, and Enter does not help either.

The backup list is halfway there. ActOnKeyboardSelection already makes a row reached by keyboard behave like a clicked one, but going on from the row still means leaving the list for NextButton or StartScanButton. The cloud list is similar: a selection change is reported to OnItemSelectionChangedTreeWidgetiCloud, while the scan and the download hang on two buttons elsewhere on the page.

The obvious shortcut is to connect itemActivated, which Qt raises for Enter. I decide against it, because Qt also raises that signal for a double click, and on some platform styles for a single click. On the device list a double click would then run StartRecovery once through itemClicked and once more through itemActivated. Starting a recovery twice is much worse than a missing key, so the key itself has to be recognised.

That points to an event filter, the technique CheckKeyClicks already uses for Space on the trees. I write a small QObject subclass, EnterKeyActions, local to this source file. It needs no signals of its own and therefore no Q_OBJECT. Each watched view is stored with a function that returns whether it acted. The key is consumed when the function returns true; otherwise the view receives it as it does today.

For cards, media items and the three record lists, the function emits the widget's own signal rather than calling the slot. This matches how CheckKeyClicks raises itemClicked, and it means the existing connection does the work, with the list as the sender. The record lists pass column 0. The check box is in column 1 of those lists, so the raised click stands for a click beside the box.

For the backup and cloud lists the mouse action is a button, so Enter presses the button. QAbstractButton::click does nothing on a disabled button, but it still fires on a hidden one. The comment beside NextButton says that InitializeScanMode disables Next and hides Start until a source is ready, so both properties carry meaning. IsUsable therefore asks for visible and enabled. Next is tried first and Start second; both run OnStartScan, and the short-circuit means at most one of them is pressed.

The cloud page needs more care, because its two buttons do different things. A backup record is marked as either listed in the cloud or downloaded, so the page probably offers one button per selected row, but that still has to be checked. I do not want Enter to guess between a local scan and a long download. It acts only when exactly one of the two buttons is usable, and leaves the key to the tree otherwise.

Which presses count also needs settling. Return and the keypad's Enter should both work, and the keypad key arrives with KeypadModifier set, so that modifier is accepted along with no modifier. Any other combination, such as Alt with Enter, passes through untouched. Auto-repeat is ignored, so a key held down cannot open one preview after another or carry an action from one page into the next.

The item acted on is the current one, and I do not also require it to be selected. When focus enters a list by Tab, Qt gives it a current item without selecting it. With a single device card the arrow keys have nowhere to move, so that card would stay unselected, and a selection test would block the most common case. A hidden current item is refused, because a filter may have hidden the row and Enter should not act on something off display.

Take a device list with one card that has just received focus by Tab. Under the present lines, Enter reaches the view, itemClicked is not emitted, and StartRecovery does not run. Under the new lines, the filter sees Key_Return with no modifiers, ShownCurrentItem returns the card, itemClicked is emitted once, and StartRecovery runs once. With an empty list, currentItem is null, the function returns false, and the view gets the key as before.

Now take the cloud list with ScanDownloadedButton visible and enabled, and DownloadScanButton visible but disabled. The two tests give true and false, they differ, and the scan button is clicked, so StartScanIcloudBackUp runs. If both buttons are usable, the tests give true and true, the function returns false, and neither slot runs. The same holds when neither is usable.

Lifetime is simple. The filter object is a child of the window, and Qt drops an event filter when either side is destroyed. The stored function is copied out of the hash before it runs, so the call does not depend on the table. The mouse connections themselves stay as they are. The comment about the three click-only lists does become false, so it has to mention Enter, and the opening comment should name the new responsibility.

Tests should send real key presses to the shown lists and count the resulting signals. They should cover one itemClicked for a device card, one itemDoubleClicked for a media item with its box unchanged, and one itemClicked with column 0 for a call row. They should also pin the refusals: an auto-repeated press, Alt with Enter, a hidden current row, and a backup list whose buttons are both unusable. A mouse double click on a card should still raise itemClicked only once, since that is the reason for avoiding itemActivated.

@@ -1,7 +1,9 @@
 // The recovery window's connections: timers, worker threads, and the buttons
 // and lists of every page and dialog. Every connection is of the automatic
 // kind, so the workers' signals arrive queued on the GUI thread and the
-// window's own signals run their slots at once.
+// window's own signals run their slots at once. The Enter key of the lists
+// raises no signal that suits them, so an event filter defined here gives it
+// the action that the mouse has.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "recovery/AppleIdLink.h"
@@ -17,12 +19,91 @@
 #include "views/CheckKeyClicks.h"
 #include "views/KeyboardSelection.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using Window = QScanIPhoneRecovery;
+
+namespace
+{
+
+// Runs an action when Enter is pressed in a watched view. The views' itemActivated signal would
+// not do: a double click emits it too, and with some styles a single click, so an action that
+// already hangs on a click would run twice.
+class EnterKeyActions : public QObject
+{
+public:
+    // Does the work of one press; false when there was nothing to act on.
+    using Action = std::function<bool()>;
+
+    explicit EnterKeyActions(QObject* parent) : QObject(parent) {}
+
+    // Watches the key presses of `view` (for as long as both exist).
+    void Watch(QWidget* view, Action action)
+    {
+        actions.insert(view, std::move(action));
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Takes the key only when the action did something; else the view gets it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const Action action = actions.value(watched);
+        return action && action();
+    }
+
+private:
+    // Return or the keypad's Enter, pressed alone. The repeats of a key held down do not count, so
+    // one press acts once.
+    static bool IsPlainEnter(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return !key->isAutoRepeat();
+    }
+
+    QHash<QObject*, Action> actions;
+};
+
+// The current item of a list or tree; null when there is none or a filter has hidden it. It need
+// not be selected: focus alone makes an only item current, and no arrow key can then select it.
+template <typename View>
+auto* ShownCurrentItem(const View* view)
+{
+    auto* item = view->currentItem();
+    return item != nullptr && !item->isHidden() ? item : nullptr;
+}
+
+// True when the user could click `button` now. Visibility is asked for as well, because click()
+// works on a hidden button.
+bool IsUsable(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Clicks `button` if the user could; returns whether it did.
+bool PressIfUsable(QAbstractButton* button)
+{
+    if (!IsUsable(button))
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 // Every page, dialog and list named here must exist before this call, as their members are read at
 // once. It must run only once per window: connections add up, so a second call would make each
@@ -63,6 +144,9 @@
     connect(&iCloudThread, &QThreadICloud::StartScanningIcloudBackUp, this,
             &Window::OnStartScanningIcloudBackUp);
 
+    // Each list below whose action needs the mouse is also given to this filter.
+    auto* enterKeys = new EnterKeyActions(this);
+
     connect(saveDialog->BrowseButton, &QPushButton::clicked, this, &Window::OpenSaveDialg);
     connect(saveDialog->OkButton, &QPushButton::clicked, this, &Window::StartSavingData);
     connect(trustPage->BackButton, &QPushButton::clicked, this, &Window::GoToHomePage);
@@ -76,6 +160,11 @@
     // Rows reached with the keyboard take the same slot as a click; the column is passed as 0
     // because a key press has none.
     ActOnKeyboardSelection(treeWidget, [this](QTreeWidgetItem* row) { OnBackUpSelected(row, 0); });
+    // Enter goes on with the backup through whichever of the two buttons the page offers; at most
+    // one is pressed, as both run the same slot.
+    enterKeys->Watch(treeWidget, [this] {
+        return PressIfUsable(NextButton) || PressIfUsable(StartScanButton);
+    });
 
     connect(resultPage->ListView_Button, &QPushButton::clicked, this, &Window::OnListView);
     connect(resultPage->TimeView_Button, &QPushButton::clicked, this, &Window::OnTimeView);
@@ -99,6 +188,15 @@
     connect(deviceListPage->BackButton, &QPushButton::clicked, this, &Window::GoToHomePage);
     connect(deviceListPage->listWidget_iDevice, &QListWidget::itemClicked, this,
             &Window::StartRecovery);
+    // Enter on a card is raised as the click on it, so the connection above serves both.
+    QListWidget* deviceCards = deviceListPage->listWidget_iDevice;
+    enterKeys->Watch(deviceCards, [deviceCards] {
+        QListWidgetItem* card = ShownCurrentItem(deviceCards);
+        if (card == nullptr)
+            return false;
+        emit deviceCards->itemClicked(card);
+        return true;
+    });
 
     connect(&scanThread, &QThreadIPhoneRecovery::ScanProcessStart, this,
             &Window::ScanProcessStarted);
@@ -130,10 +228,21 @@
           treeWidgetCallHistory, treeWidgetVoiceMemos})
         keyClicks->Watch(list);
     // Six of the nine record lists also follow the selection, which moves with the arrow keys as
-    // well as with clicks. Bookmarks, call history and voice memos are connected for clicks only.
+    // well as with clicks. Bookmarks, call history and voice memos do not follow it; they act on a
+    // click, or on Enter, which is raised as a click on the current row.
     for (QTreeWidget* list : {treeWidgetContacts, treeWidgetCalendar, treeWidgetMessages,
                               treeWidgetWhatsApp, treeWidgetNotes, treeWidgetReminders})
         connect(list, &QTreeWidget::itemSelectionChanged, this, &Window::OnItemSelectionChanged);
+    for (QTreeWidget* list :
+         {treeWidgetSafariBookmarks, treeWidgetCallHistory, treeWidgetVoiceMemos})
+        enterKeys->Watch(list, [list] {
+            QTreeWidgetItem* row = ShownCurrentItem(list);
+            if (row == nullptr)
+                return false;
+            // Column 0: the row, not its box, which is in column 1.
+            emit list->itemClicked(row, 0);
+            return true;
+        });
     const QList<QListWidget*> mediaLists = {
         listWidgetCameraRoll, listWidgetPhotoStream, listWidgetMessageAttachments,
         listWidgetWhatsAppAttachments, listWidgetNotesAttachment};
@@ -143,6 +252,16 @@
     // preview opens.
     for (QListWidget* list : mediaLists)
         connect(list, &QListWidget::itemDoubleClicked, this, &Window::OnQuickLookPreview);
+    // Enter opens the same preview. It raises the double click alone, without a click before it,
+    // since the key leaves the item's box as it is.
+    for (QListWidget* list : mediaLists)
+        enterKeys->Watch(list, [list] {
+            QListWidgetItem* item = ShownCurrentItem(list);
+            if (item == nullptr)
+                return false;
+            emit list->itemDoubleClicked(item);
+            return true;
+        });
     // Unlike itemClicked, itemChanged also fires when code alters an item already in a list, so
     // this slot is reached without any action by the user.
     for (QListWidget* list : mediaLists)
@@ -212,5 +331,16 @@
     // report.
     connect(cloudPage->treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &Window::OnItemSelectionChangedTreeWidgetiCloud);
+    // Enter presses the button that fits the backup. The two buttons do different things, so when
+    // both could be pressed, or neither, the choice is left to the user.
+    enterKeys->Watch(cloudPage->treeWidget, [this] {
+        QAbstractButton* scanButton = cloudPage->ScanDownloadedButton;
+        QAbstractButton* downloadButton = cloudPage->DownloadScanButton;
+        const bool canScan = IsUsable(scanButton);
+        const bool canDownload = IsUsable(downloadButton);
+        if (canScan == canDownload)
+            return false;
+        return PressIfUsable(canScan ? scanButton : downloadButton);
+    });
     connect(this, &Window::StartScanningBackUpOnICloud, this, &Window::StartScanIcloudBackUp);
 }
